The memory behind the map view's mesh vertices does not follow what is drawn. Loading a model grows each material's triangle list corner by corner, so spare capacity stays with the mesh, and the file's text is held until the load ends. In the mesh batch, emptied groups are handed out by position. When the order of textures changes between frames, a small group takes a large group's buffer and the large one has to grow again. Make vertex memory fit its use and put a bound on what unused groups hold. Draw results, draw order and log texts must stay the same.

The vertex memory here lives in two places: the triangle lists a mesh keeps for its whole life, and the buffers the batch keeps from frame to frame. Both are filled with push_back on vectors whose final size is either known beforehand or known from the last frame. Neither place uses that knowledge, and in the batch this defeats the purpose of keeping the buffers at all.

In Mesh::Load, subsets_ is assigned one empty list per material, and every triangle then pushes three vertices into its material's list. A list that grows this way is reallocated several times and usually ends with unused capacity. Take a material with 1000 triangles, so 3000 corners. With a library that doubles, the capacity ends at 4096, which leaves 1096 places unused. A WorldVertex is 32 bytes, so about 35 KB sit idle for one material as long as the mesh exists.

The same function keeps the file's text in a local until it returns. The text, the parsed model and the growing triangle lists are therefore in memory together, although the text has no use once ParseXModel has succeeded. The limit on a model file is 64 MiB, so the text can be the largest of the three.

The batch problem is less obvious. MeshBatch::GroupFor searches the first used_ groups for the key, and when there is no match it takes groups_[used_], whatever that group held last time. The buffer therefore belongs to a position and not to a bucket and texture pair. Positions follow the order in which the keys first come up, and that order probably changes as the map moves and a different hex is added first.

Suppose one frame adds key A with 30000 vertices and then key B with 300, and the next frame adds B first. Today B is given group 0 with A's large buffer, while A is given group 1 with the small one and has to reallocate its way up to 30000 again. After that frame both buffers have room for 30000 vertices, although the scene still needs only 30300 in total. With more keys and more orders, each position drifts towards the size of the largest group. The class comment in the header promises that a warm frame allocates nothing, and this case breaks that promise.

The fix is to let the key follow the buffer. An emptied group still has its bucket, stage0 and stage1, because Clear touches only the vertices, so the information is already there. GroupFor now searches the whole vector. A match below used_ is a group of the current round and is returned as before. A match further back is an idle group with this key, and it is moved to position used_. A key found nowhere gets a fresh group. In the example, B finds its own group at position 1 and moves to position 0, then A finds its own at position 1, and neither buffer grows.

I use std::rotate for that move and not a plain swap. A swap would also put the right group at used_, but it would throw the group it displaces to an arbitrary place further back. Rotating one element forward leaves the other idle groups in their order. Since the groups of a round always end up at the front, the vector then stays sorted by how recently a group was used, with the longest idle at the end. That gives me an eviction order without a counter in Group, which would need a change to the header.

An eviction order is needed because matching by key means that groups can pile up. A device texture handle that is replaced by another leaves behind a key that never comes back. Today such a group is simply reused by the next comer, but from now on it would stay. So Clear walks the idle groups from the most recent one and keeps them while there are at most 64 and their capacities add up to no more than 1048576 vertices, which is 32 MiB. The first group that breaks either limit is released together with everything behind it.

The limits are deliberately generous. If the same batch is filled and drawn more than once in a frame with different textures, the groups of one round are idle during the other, and a tight limit would release and reallocate them every frame. I have not confirmed how the map layers share a batch, so that still has to be checked, but 64 groups should probably cover it. Beyond the limits a returning key allocates again, which is the price of having a bound.

Clear also returns at once when used_ is 0. MeshBatch::Draw calls it for an empty batch, and an empty round says nothing about which groups the next one needs. Without the early return, a scene with 100 groups would lose 36 of them in a single frame that draws no mesh. Groups used in the finished round are never released, whatever their size, so a steady scene keeps its buffers.

Draw order has to survive all this. MeshBatch::Draw walks the first used_ groups once per bucket and relies on them being in order of creation. Each newly used group is placed exactly at used_ before the count goes up, and the groups in front of it are not moved, so that order holds. The idle groups lie from used_ on and are not visited. GroupCount still returns used_, so it counts what it counted before.

In MeshBatch::Add the loop pushes vertices one at a time, so one subset can trigger several reallocations while a buffer is cold. I insert the whole subset first and then move the new vertices in place with the same expressions. One insert reallocates at most once per subset. I avoid calling reserve with the exact new size on each Add, because that can defeat geometric growth and make thousands of placements quadratic. The three coordinates must be copied out before the first one is written, otherwise y and z would be computed from an x that has already moved.

For the load, I count the corners of each material, reserve that number and then fill the lists in the same triangle order. SubsetVertices therefore yields the same sequence as before. Resolving, reading and parsing move into a helper that returns only the model, so the text is freed before any texture is looked up or any list is built. The three log messages and the kResultFail results are unchanged, and a failure still comes before any member is written.

A test should pin the visible part first: fill the batch with keys A and B, draw, fill it again in the order B and A, and check that the fake device records the second round's draws as B then A with the right vertices and a GroupCount of 2 before the draw. It should also run more than 64 different keys through successive rounds and confirm that an early key still draws correctly when it returns. The allocation claim needs a counting operator new around a second frame with its keys reversed, which should count no vertex allocation once both groups are warm. The existing comparison of single and batched draws covers the moved vertices.

@@ -5,10 +5,15 @@
  * MeshBatch::Add computes the same placement as a matrix, moves the vertices itself and collects
  * them by bucket and texture pair until MeshBatch::Draw sends them. The display owns the meshes in
  * a slot table, while the textures they point to are shared.
+ *
+ * Vertex memory follows what is drawn. A mesh's lists are allocated at their final length, and a
+ * group of the batch gets back the buffer it filled before, whatever the order of the draws.
+ * Groups that have gone unused are kept up to a limit, the most recently used first.
  */
 #include "shell/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/matrix.h"
@@ -34,6 +39,77 @@
 // Minus a quarter turn in radians, passed as the pitch.
 constexpr float kStandUp = -1.5707964f;
 constexpr float kAboveMap = 0.1f;
+// What the batch keeps of groups that the last round did not use: this many groups, with room for
+// this many vertices in all (32 MiB). Generous, so that groups which come and go between rounds
+// find their buffers again.
+constexpr std::size_t kIdleGroups = 64;
+constexpr std::size_t kIdleVertices = std::size_t(1) << 20;
+
+// Resolves, reads and parses a model file; false, with the reason logged, when one of them fails.
+// The file's text is freed on return, before the caller builds anything from the model.
+bool ReadModel(const char* fileName, XModel& model) {
+    const PathResult path = ResolveGamePath(DataRoot(), fileName ? fileName : "");
+    if (!path) {
+        LogLine("Mesh %s: %s\n", fileName ? fileName : "", PathErrorText(path.error()));
+        return false;
+    }
+    const FileBytes file = ReadRegularFile(path.path(), kMaxMeshFileBytes);
+    if (!file.bytes) {
+        LogLine("Mesh %s: %s\n", fileName, FileRefusalText(file.refusal));
+        return false;
+    }
+    std::string error;
+    if (!ParseXModel(std::string_view(file.bytes.get(), file.size), model, &error)) {
+        LogLine("Mesh %s: %s\n", fileName, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One unindexed triangle list per material, in the order of the model's triangles.
+std::vector<std::vector<WorldVertex>> BuildSubsets(const XModel& model) {
+    // Counted first, so that each list is allocated once: the lists live as long as the mesh, and
+    // room left over from growing would stay with them.
+    std::vector<std::size_t> corners(model.materials.size(), 0);
+    for (const std::uint32_t material : model.triangleMaterials) corners[material] += 3;
+    std::vector<std::vector<WorldVertex>> subsets(corners.size());
+    for (std::size_t s = 0; s < subsets.size(); ++s) subsets[s].reserve(corners[s]);
+    for (std::size_t t = 0; t < model.triangleMaterials.size(); ++t) {
+        // Indices are resolved here, so shared corners are copied: triangle 2 reads indices 6, 7
+        // and 8 and appends three vertices to its material's list. The draws then need no index
+        // buffer.
+        std::vector<WorldVertex>& subset = subsets[model.triangleMaterials[t]];
+        for (int c = 0; c < 3; ++c) {
+            const XModel::Vertex& v = model.vertices[model.indices[t * 3 + std::size_t(c)]];
+            // Opaque white leaves the texture's colours alone under vertex colouring;
+            // MeshBatch::Add puts its own colour in its copy.
+            subset.push_back(WorldVertex{v.x, v.y, v.z, 0xFFFFFFFFu, v.u, v.v, 0.0f, 0.0f});
+        }
+    }
+    return subsets;
+}
+
+// Appends `source` to `out`, moved by `m` and in the colour `colour`.
+void AppendPlaced(std::vector<WorldVertex>& out, const std::vector<WorldVertex>& source, const Matrix4& m,
+                  std::uint32_t colour) {
+    const std::size_t start = out.size();
+    // Inserted whole, so `out` grows at most once here. No reserve to the exact size: done for
+    // every placement, it could make each one reallocate.
+    out.insert(out.end(), source.begin(), source.end());
+    for (std::size_t i = start; i < out.size(); ++i) {
+        WorldVertex& v = out[i];
+        // Copied out, since every new coordinate needs all three old ones.
+        const float x = v.x;
+        const float y = v.y;
+        const float z = v.z;
+        // Row vector times matrix, with the translation in row 3. A vertex at the origin lands
+        // at the placement's position plus the offsets, raised by 0.1.
+        v.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+        v.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+        v.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+        v.colour = colour;
+    }
+}
 
 }  // namespace
 
@@ -48,25 +124,11 @@
     return path;
 }
 
-// Resolves, reads and parses before any member is written, so a failure leaves the mesh as it was.
-// loaded_ is set last, once textures and triangles both stand.
+// The model is read whole before any member is written, so a refused file leaves the mesh as it
+// was. loaded_ is set last, once textures and triangles both stand.
 std::int32_t Mesh::Load(const char* fileName) {
-    const PathResult path = ResolveGamePath(DataRoot(), fileName ? fileName : "");
-    if (!path) {
-        LogLine("Mesh %s: %s\n", fileName ? fileName : "", PathErrorText(path.error()));
-        return kResultFail;
-    }
-    const FileBytes file = ReadRegularFile(path.path(), kMaxMeshFileBytes);
-    if (!file.bytes) {
-        LogLine("Mesh %s: %s\n", fileName, FileRefusalText(file.refusal));
-        return kResultFail;
-    }
     XModel model;
-    std::string error;
-    if (!ParseXModel(std::string_view(file.bytes.get(), file.size), model, &error)) {
-        LogLine("Mesh %s: %s\n", fileName, error.c_str());
-        return kResultFail;
-    }
+    if (!ReadModel(fileName, model)) return kResultFail;
     materialCount = std::uint32_t(model.materials.size());
     // Kept the same length as subsets_, since the draws index both with one subset number. Null
     // entries stay for materials without a usable texture.
@@ -82,19 +144,7 @@
         }
         materialTextures[m] = TheDisplay().FindOrLoadTexture(texturePath.c_str());
     }
-    subsets_.assign(materialCount, {});
-    for (std::size_t t = 0; t < model.triangleMaterials.size(); ++t) {
-        // Indices are resolved here, so shared corners are copied: triangle 2 reads indices 6, 7
-        // and 8 and appends three vertices to its material's list. The draws then need no index
-        // buffer.
-        std::vector<WorldVertex>& subset = subsets_[model.triangleMaterials[t]];
-        for (int c = 0; c < 3; ++c) {
-            const XModel::Vertex& v = model.vertices[model.indices[t * 3 + std::size_t(c)]];
-            // Opaque white leaves the texture's colours alone under vertex colouring;
-            // MeshBatch::Add puts its own colour in its copy.
-            subset.push_back(WorldVertex{v.x, v.y, v.z, 0xFFFFFFFFu, v.u, v.v, 0.0f, 0.0f});
-        }
-    }
+    subsets_ = BuildSubsets(model);
     loaded_ = true;
     return kResultOk;
 }
@@ -170,22 +220,32 @@
 
 // ---- The mesh batch ----
 
+// groups_ holds the groups of this round first, used_ of them in the order of their creation, and
+// behind them the idle groups of earlier rounds, the most recently used first. Idle groups are
+// empty but keep their key and their vertex memory. No key occurs twice in the whole vector.
 std::vector<WorldVertex>& MeshBatch::GroupFor(std::int32_t bucket, DeviceTexture stage0, DeviceTexture stage1) {
-    // A linear search over the groups in use; entries from used_ on are emptied leftovers and must
-    // not match.
-    for (std::size_t g = 0; g < used_; ++g) {
-        Group& group = groups_[g];
-        if (group.bucket == bucket && group.stage0 == stage0 && group.stage1 == stage1) return group.vertices;
-    }
-    // A leftover group is reused with its vertex memory before the vector grows. Growing may move
-    // the groups, so a returned reference holds only until the next call.
-    if (used_ == groups_.size()) groups_.emplace_back();
-    Group& group = groups_[used_++];
-    group.bucket = bucket;
-    group.stage0 = stage0;
-    group.stage1 = stage1;
-    group.vertices.clear();
-    return group.vertices;
+    std::size_t at = 0;
+    for (; at < groups_.size(); ++at) {
+        const Group& group = groups_[at];
+        if (group.bucket == bucket && group.stage0 == stage0 && group.stage1 == stage1) break;
+    }
+    if (at < used_) return groups_[at].vertices;
+    // A key without a group gets a new one, not another key's idle group: that key may still come
+    // up in this round and would then have to grow a buffer afresh.
+    if (at == groups_.size()) {
+        groups_.emplace_back();
+        Group& group = groups_.back();
+        group.bucket = bucket;
+        group.stage0 = stage0;
+        group.stage1 = stage1;
+    }
+    // Brought to the end of the groups in use. Rotating rather than swapping keeps the other idle
+    // groups in their order, which Clear relies on. Groups move here, so a returned reference
+    // holds only until the next call.
+    const auto firstIdle = groups_.begin() + std::ptrdiff_t(used_);
+    const auto wanted = groups_.begin() + std::ptrdiff_t(at);
+    std::rotate(firstIdle, wanted, wanted + 1);
+    return groups_[used_++].vertices;
 }
 
 void MeshBatch::Add(const Mesh& mesh, float offsetX, float offsetY, const MeshPlacement& placement,
@@ -202,17 +262,7 @@
         const DeviceTexture stage0 = Mesh::DrawableTexture(overrideTexture ? overrideTexture : mesh.materialTextures[s]);
         const std::vector<WorldVertex>& source = mesh.SubsetVertices(s);
         if (stage0 == 0 || source.empty()) continue;
-        std::vector<WorldVertex>& out = GroupFor(bucket, stage0, stage1);
-        for (const WorldVertex& v : source) {
-            WorldVertex placed = v;
-            // Row vector times matrix, with the translation in row 3. A vertex at the origin lands
-            // at the placement's position plus the offsets, raised by 0.1.
-            placed.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-            placed.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-            placed.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-            placed.colour = colour;
-            out.push_back(placed);
-        }
+        AppendPlaced(GroupFor(bucket, stage0, stage1), source, m, colour);
     }
 }
 
@@ -228,7 +278,8 @@
     device->SetTransform(TransformKind::kWorld, batch.matrixStack.Top());
     batch.Apply(StageSetup::kTextured);
     // Groups made for buckets 2, 0 and 2 are drawn second, first, third: the outer loop orders the
-    // buckets and the inner one keeps the order of creation.
+    // buckets and the inner one keeps the order of creation. Idle groups lie from used_ on and are
+    // not visited.
     for (std::int32_t bucket = 0; bucket < kBuckets; ++bucket) {
         for (std::size_t g = 0; g < used_; ++g) {
             const Group& group = groups_[g];
@@ -243,8 +294,23 @@
     Clear();
 }
 
+// Ends a round: the groups it used become idle and stay in front, so the vector remains sorted by
+// how recently a group was used. They all keep their memory, which the next round probably needs.
+// The groups that this round left idle are kept from the front up to the limits, and the rest,
+// such as those of textures that no longer exist, are released.
 void MeshBatch::Clear() {
+    // An empty round tells nothing about what the next one needs, so it releases nothing.
+    if (used_ == 0) return;
     for (std::size_t g = 0; g < used_; ++g) groups_[g].vertices.clear();
+    std::size_t kept = used_;
+    std::size_t idleVertices = 0;
+    while (kept < groups_.size() && kept - used_ < kIdleGroups) {
+        // The capacity counts, since idle groups are empty.
+        idleVertices += groups_[kept].vertices.capacity();
+        if (idleVertices > kIdleVertices) break;
+        ++kept;
+    }
+    groups_.resize(kept);
     used_ = 0;
 }
 
